Saving a setting fails silently when its folder cannot be created or the INI file cannot be written, so a lost report name or pane width leaves no trace. Log a warning that names the folder, or the file and setting, and also mention a malformed file.

WriteIniString discards every sign of failure it gets. The bool from mkpath is ignored, and settings.sync() is the last statement, so nobody looks at what QSettings recorded. The function returns void, so the caller cannot tell either. The main window saves the report file name, pane sizes and survey inputs through it. When one of those does not survive a restart, nothing says whether the file was unwritable or the value was never set.

I keep the function void and write the diagnostics with qWarning inside it. Returning a bool would change the declaration and still rely on each caller to check it. This function is also the one place that knows the folder, the file and the full key together. After sync(), status() separates AccessError from FormatError, and I want different texts for them. An access error means the setting was not stored, while a format error only says that QSettings met lines it could not parse, so that message should not claim the write failed. I leave the value out of the messages, because the key and the file are enough to find the cause.

Take a file name of /tmp/blocker/settings.ini where /tmp/blocker is a regular file, with section SURVEY, key Radius and value 7. Today the call returns without output and the 7 is lost. With the change, mkpath returns false and the first warning names "/tmp/blocker". QSettings then reports AccessError, and the second warning names "SURVEY/Radius" and "/tmp/blocker/settings.ini". Both are useful, since the first explains the second. With a well-formed file in a writable folder, the same call stores 7 and prints nothing, now as before.

An existing folder must not cause a warning, and it does not, because mkpath returns true for it. I also let the function continue after a failed mkpath, as it does now, so that the result of the write itself is still reported. A test can use the regular-file-as-folder case, which does not depend on the permissions of the account running it, and expect both warnings through QTest::ignoreMessage. A malformed file is harder to pin down, because QSettings may already hold parsed contents for that path, so a test for it should use a fresh file name.

@@ -1,5 +1,6 @@
 #include "inisettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QScopeGuard>
 #include <QFileInfo>
@@ -73,10 +74,24 @@
 void WriteIniString(const QString& fileName, const QString& section, const QString& key,
                     const QString& value)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning() << "Cannot create settings folder" << folder;
+    const QString name = settingsKey(section, key);
     QSettings settings(fileName, QSettings::IniFormat);
-    settings.setValue(settingsKey(section, key), stripBlanks(value));
+    settings.setValue(name, stripBlanks(value));
     settings.sync();
+    // The caller gets no result, so a lost setting shows up only here.
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning() << "Cannot write setting" << name << "to" << fileName;
+        break;
+    case QSettings::FormatError:
+        qWarning() << "Malformed settings file" << fileName << "met while writing" << name;
+        break;
+    }
 }
 
 QString SettingsFileForRead(const QString& appDir)
